The style import tests say less about the shapes than they claim. A placed shape is judged by its bounding box, and the box of a skewed square is also that of a stretched one. The marker cases only count the paths, so a shape that comes in at the wrong place or size still passes. The rounded rectangle is checked at a single point, which leaves its vertical radius open. Make these tests pin the outline itself: where corners land under CSS rotations and skews, where every marked shape lies, and both radii of a rounded rectangle.

The fixture's existing measure is expectFileBox, which gathers the minimum and maximum of the paths read and compares those two points with the expected ones. That is a good measure of position and size. It says nothing of what the outline does inside the box, and for a CSS transform that is half of the question.

A square of side 10 at the origin shows the gap. Under skew(45deg) its corners go to (0,0), (10,0), (20,10) and (10,10), so its box runs from (0,0) to (20,10). Under scale(2,1) the corners go to (0,0), (20,0), (20,10) and (0,10), and the box is exactly the same. A reader that confused the two would satisfy any check made through the box alone.

The marker test has a wider gap. Its table holds a body and the expected notes, and its loop compares the notes and asserts that one path came in. The message on that assertion promises that the shape comes in without a marker, but a count of one cannot show that it is the right shape. A rectangle of the wrong size, or a lone marker outline in place of the line, passes just as well.

The third weak spot is the rounded rectangle. The check there looks at ends.front() alone and expects it at svgPx(50, 0). For a rectangle 60 wide this shows that the top edge stops 10 short of the right side, which is the horizontal radius. The vertical radius shows only where the side edges begin and end, and no check there looks at those points.

I want one new measure that serves the transforms and the rounded rectangle alike. The support header already has svgPieceEnds, which returns the end of each Bézier piece, and a path keeps its start point beside its pieces. Together these hold every corner of a rectangle. The start point matters, because a closing line may be an RS_Line child rather than a Bézier piece, and then the corner where the outline begins need not be among the ends.

So expectFileCorners asserts a single path, collects the piece ends and the start point, and requires each expected corner to be within the tolerance of one of them. It also derives the box of the expected corners and hands it to expectFileBox. The corner search alone would accept an outline with an extra excursion, while the box catches whatever leaves the expected extent. The two checks cover each other's blind side.

I do not compare the points as an ordered sequence. That would tie the tests to where the reader starts a rectangle, which way round it goes and whether it splits an arc into more pieces, none of which a viewer shows. The cost is that a rotation by a quarter turn cannot be told from a plain move of the same square, because the corner sets agree. I therefore use an eighth of a turn, which makes a diamond that no translation or scaling of the upright square along the axes produces.

With d as half the diagonal of a square of side 10, about 7.071, rotate(0.125turn) has to give (0,0), (d,d), (0,2d) and (-d,d), with y pointing down as in the file. The order of functions deserves its own pair of cases. With translate(20px) before the rotation the diamond's top stands at (20,0), and with the rotation written first the same corner stands at (2d,2d). A reader that multiplied the matrices the wrong way round would swap the two results.

Three more cases cover how the style's transform meets its surroundings. A transform-origin of 50% 50% on the 200 by 100 page is the point (100,50), so a square of side 20 centred there turns in place and its corners lie 2d from that point. A skew inside a group translated by (50,50) must happen before the group's move, which puts the far corner at (70,60). A skew in the style attribute must replace the rotation in the transform attribute rather than add to it.

For the markers I keep the existing table and give each row its expected box, since a corner check suits neither the circle nor the ellipse. Most rows expect the line from (0,0) to (50,0). The row whose first line is hidden expects the vertical one, from (0,0) to (0,50), so it now shows which of the two lines survived. The bodies and notes stay as they are, and so does the assertion of one path.

The boxes need a known page height, because expectFileBox turns y upwards on a page 100 high. The marker documents give no size today, so I pass width 200 and height 100 to svgDocument. The outermost page cuts nothing and the marker notes do not depend on its size, so the expected texts hold. For the rectangle of 50 by 5 the loop today needs only its note and one path. Afterwards it also needs a minimum at svgPx(0, 95) and a maximum at svgPx(50, 100).

For the rounded rectangle I leave the present exact check alone and follow it with a loop over four ways of giving a radius of 10: rx automatic, ry automatic, rx alone and ry alone. The import takes one given radius for both, so all four must yield the same eight points. The points (60,10), (60,20), (0,20) and (0,10) are the ones that pin the vertical radius. With a vertical radius of 5 the side edges would end at 5 and 25 instead, and those four points would be missing.

The tolerance stays at 1e-3 millimetres in all the new checks. That leaves room for rounding in the trigonometry of the rotations and arcs, and it is far below any misplacement worth catching. For circles and ellipses the box is exact only if the pieces meet at the quadrant points. The arc code makes pieces of at most a quarter turn, so this is probably true for both shapes.

On the language side, the corner search uses std::any_of, so the file should include algorithm itself rather than rely on the support header for it. Everything else comes from the header the tests already build on. The importer is not touched, and these checks only state more fully what it is already meant to do. A failure should name the case through SCOPED_TRACE and the missing corner in the file's own pixels, so that it can be compared directly with the SVG text.

@@ -3,6 +3,7 @@
 // small files that show each are compared with rsvg-convert's pictures (svgelements' outlines in filter_svg_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
         }
         expectSvgPointNear(min, svgPx(low.x, 100 - high.y), tolerance);
         expectSvgPointNear(max, svgPx(high.x, 100 - low.y), tolerance);
+    }
+
+    // One path was read, with each of these corners among its start and the ends of its pieces, and it fills their
+    // box; the corners are in the file's pixels (y down) on a page 100 high, in any order.
+    void expectFileCorners(const std::vector<RS_Vector>& corners, double tolerance)
+    {
+        ASSERT_EQ(paths().size(), 1u);
+        const RS_Polybezier& outline = *paths()[0];
+        // A closing line is no Bézier piece: the corner it leads to is the start.
+        std::vector<RS_Vector> ends = svgPieceEnds(outline);
+        ends.push_back(outline.getStartpoint());
+        RS_Vector low(1e300, 1e300);
+        RS_Vector high(-1e300, -1e300);
+        for (const RS_Vector& corner : corners) {
+            low = RS_Vector(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = RS_Vector(std::max(high.x, corner.x), std::max(high.y, corner.y));
+            const RS_Vector expected = svgPx(corner.x, 100 - corner.y);
+            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
+                                    [&](const RS_Vector& end) { return end.distanceTo(expected) <= tolerance; }))
+                << "no corner at (" << corner.x << ", " << corner.y << ")";
+        }
+        expectFileBox(low, high, tolerance);
     }
 };
 
@@ -163,49 +186,113 @@
     expectFileBox(RS_Vector(60, 15), RS_Vector(80, 35), 1e-3);
 }
 
+TEST_F(SvgStyles, StyleTransformsTurnAndSkewTheOutlineItself)
+{
+    // A sheet, the shape, and where its corners land: a box alone cannot tell a skewed square from a stretched one.
+    struct Case {
+        std::string sheet;
+        std::string body;
+        std::vector<RS_Vector> corners;
+    };
+    const std::string square = "<rect id='r' width='10' height='10'/>";
+    // Half the diagonal of that square.
+    const double d = 10 * std::sqrt(0.5);
+    const Case cases[] = {
+        {"#r { transform: rotate(0.125turn) }", square, {{0, 0}, {d, d}, {0, 2 * d}, {-d, d}}},
+        {"#r { transform: skew(45deg) }", square, {{0, 0}, {10, 0}, {20, 10}, {10, 10}}},
+        // The function written last is applied first.
+        {"#r { transform: translate(20px) rotate(0.125turn) }",
+         square,
+         {{20, 0}, {20 + d, d}, {20, 2 * d}, {20 - d, d}}},
+        {"#r { transform: rotate(0.125turn) translate(20px) }",
+         square,
+         {{2 * d, 2 * d}, {3 * d, 3 * d}, {2 * d, 4 * d}, {d, 3 * d}}},
+        // About the middle of the viewport (200 by 100), where this square has its own.
+        {"#r { transform: rotate(0.125turn); transform-origin: 50% 50% }",
+         "<rect id='r' x='90' y='40' width='20' height='20'/>",
+         {{100, 50 - 2 * d}, {100 + 2 * d, 50}, {100, 50 + 2 * d}, {100 - 2 * d, 50}}},
+        // Inside its group's transform, and in place of its own attribute's.
+        {"#r { transform: skew(45deg) }",
+         "<g transform='translate(50,50)'>" + square + "</g>",
+         {{50, 50}, {60, 50}, {70, 60}, {60, 60}}},
+        {"",
+         "<rect transform='rotate(45)' style='transform:skew(45deg)' width='10' height='10'/>",
+         {{0, 0}, {10, 0}, {20, 10}, {10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet + " " + c.body);
+        drawing.clear();
+        ASSERT_TRUE(importText(svgDocument("<style>" + c.sheet + "</style>" + c.body, "width='200' height='100'")))
+            << error;
+        EXPECT_EQ(filterNotes, "");
+        expectFileCorners(c.corners, 1e-3);
+    }
+}
+
 TEST_F(SvgStyles, MarkersAreToldAndTheLinesTheyStandOnComeIn)
 {
+    // The shapes, the box of the one that comes in, in the file's pixels on a page of 100, and the notes.
     struct Case {
         std::string body;
+        RS_Vector low;
+        RS_Vector high;
         std::string notes;
     };
     const std::string marker = "<marker id='m'><path d='M0,0 L4,2 L0,4 z'/></marker>"
                                "<marker id='n'><circle r='2'/></marker>";
     const std::string told = "line 1: <line> drawn without its markers ";
     const Case cases[] = {
-        {"<line x2='50' marker-end='url(#m)'/>", told + "\"#m\": markers are not drawn"},
+        {"<line x2='50' marker-end='url(#m)'/>", {0, 0}, {50, 0}, told + "\"#m\": markers are not drawn"},
         {"<line x2='50' style='marker-start:url(#m);marker-end:url(#n)'/>",
+         {0, 0},
+         {50, 0},
          told + "\"#m\", \"#n\": markers are not drawn"},
-        {"<g marker-mid='url(#m)'><line x2='50'/></g>", told + "\"#m\": markers are not drawn"},
-        {"<line x2='50' style='marker:url(#n)'/>", told + "\"#n\": markers are not drawn"},
+        {"<g marker-mid='url(#m)'><line x2='50'/></g>", {0, 0}, {50, 0}, told + "\"#m\": markers are not drawn"},
+        {"<line x2='50' style='marker:url(#n)'/>", {0, 0}, {50, 0}, told + "\"#n\": markers are not drawn"},
         {"<polyline points='0,0 50,0' marker-end='url(#m)'/>",
+         {0, 0},
+         {50, 0},
          "line 1: <polyline> drawn without its markers \"#m\": markers are not drawn"},
         // Every shape takes markers at its vertices, a rectangle, rounded or not, a circle and an ellipse too.
         {"<rect width='50' height='5' marker-end='url(#m)'/>",
+         {0, 0},
+         {50, 5},
          "line 1: <rect> drawn without its markers \"#m\": markers are not drawn"},
         {"<rect width='50' height='5' rx='2' marker-start='url(#n)'/>",
+         {0, 0},
+         {50, 5},
          "line 1: <rect> drawn without its markers \"#n\": markers are not drawn"},
         {"<circle cx='20' cy='20' r='10' style='marker:url(#m)'/>",
+         {10, 10},
+         {30, 30},
          "line 1: <circle> drawn without its markers \"#m\": markers are not drawn"},
         {"<ellipse cx='20' cy='20' rx='10' ry='5' marker-mid='url(#m)'/>",
+         {10, 15},
+         {30, 25},
          "line 1: <ellipse> drawn without its markers \"#m\": markers are not drawn"},
         // A path of no length draws nothing, but viewers draw its markers: they are told, and nothing is drawn.
         {"<path d='M 100 100 L 100 100' marker-start='url(#m)' marker-end='url(#n)'/><line x2='50'/>",
+         {0, 0},
+         {50, 0},
          "line 1: <path> left out: it has no length, and its markers \"#m\", \"#n\" are not drawn"},
         // Where no marker is drawn there is no marker to tell: none, a reference to no marker, a shape that gives
         // no segment (a circle without radius, told as of no length), a line that is not displayed.
-        {"<g marker-end='url(#m)'><line x2='50' marker-end='none'/></g>", ""},
-        {"<line x2='50' marker-end='url(#nothing)'/>", ""},
-        {"<circle r='0' marker-end='url(#m)'/><line x2='50'/>", "line 1: <circle> left out: it has no length"},
-        {"<line x2='50' marker-end='url(#m)' visibility='hidden'/><line y2='50'/>", ""},
-        {"<line x2='50' marker-end='bogus'/>", ""},
+        {"<g marker-end='url(#m)'><line x2='50' marker-end='none'/></g>", {0, 0}, {50, 0}, ""},
+        {"<line x2='50' marker-end='url(#nothing)'/>", {0, 0}, {50, 0}, ""},
+        {"<circle r='0' marker-end='url(#m)'/><line x2='50'/>",
+         {0, 0},
+         {50, 0},
+         "line 1: <circle> left out: it has no length"},
+        {"<line x2='50' marker-end='url(#m)' visibility='hidden'/><line y2='50'/>", {0, 0}, {0, 50}, ""},
+        {"<line x2='50' marker-end='bogus'/>", {0, 0}, {50, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         drawing.clear();
-        ASSERT_TRUE(importText(svgDocument(marker + c.body))) << error;
+        ASSERT_TRUE(importText(svgDocument(marker + c.body, "width='200' height='100'"))) << error;
         EXPECT_EQ(filterNotes, c.notes);
         ASSERT_EQ(paths().size(), 1u) << "the shape comes in, without a marker";
+        expectFileBox(c.low, c.high, 1e-3);
     }
 }
 
@@ -267,6 +354,20 @@
     const std::vector<RS_Vector> ends = svgPieceEnds(*paths()[0]);
     ASSERT_FALSE(ends.empty());
     expectSvgPointNear(ends.front(), svgPx(50, 0), 1e-9);
+
+    // Whichever radius is given, every edge stops 10 short of the corners, the upright ones too.
+    const std::vector<RS_Vector> edgeEnds = {
+        {10, 0}, {50, 0}, {60, 10}, {60, 20}, {50, 30}, {10, 30}, {0, 20}, {0, 10},
+    };
+    for (const std::string radii : {"rx='auto' ry='10'", "rx='10' ry='auto'", "rx='10'", "ry='10'"}) {
+        SCOPED_TRACE(radii);
+        drawing.clear();
+        ASSERT_TRUE(importText(
+            svgDocument("<rect width='60' height='30' " + radii + "/>", "width='200' height='100'")))
+            << error;
+        EXPECT_EQ(filterNotes, "");
+        expectFileCorners(edgeEnds, 1e-3);
+    }
 }
 
 TEST_F(SvgStyles, FixturesLookAsRsvgConvertDrawsThem)
